The event file zone test judges a run in any zone other than UTC and Asia/Kolkata by Berlin's offset, so a correct export in New York is reported as a failure. Such a run should be held to its own zone's current offset, with Berlin's expectations unchanged.

The last branch of the zone selection catches whatever is neither UTC nor Asia/Kolkata, and it always asks QTimeZone for Europe/Berlin. The event files state the host's offset and move Office 2004 times by it, so Berlin's offset is the right yardstick only when the host happens to share it. Take America/New_York in winter, at -18000 seconds. The present lines expect +0100 and 20081231T210000, while a correct file says -0500 and 20081231T150000. The test then blames the exporter for a wrong expectation.

I give Berlin its own condition and keep its literal values and the check for 3600 or 7200 seconds, because hand-written expectations are the strongest ones here. The remaining branch looks up the zone named by zoneId at the same moment now and derives both expected strings from that offset. Simply failing for an unknown zone would be shorter, but it would also reject a zone such as Europe/Paris, which passes today because it shares Berlin's offset.

The calendar header declares utcOffsetText, which produces the same text form. I do not use it for the expectation, since the writer probably calls it too, and a mistake in it would then cancel out. A small local helper formats the absolute offset with QTime and puts the sign in front. The start time comes from adding the offset to 2008-12-31 20:00 UTC with QDateTime, so a change of day or year needs no special handling. For Asia/Kathmandu, at 20700 seconds, the new lines give +0545 and 20090101T014500.

An id that QTimeZone does not know must not yield a meaningless offset, so the branch asserts that the zone is valid before it reads from it. The derived values still follow the offset at the time of the run, not the one on the event's date, as the Berlin values do. A run with a negative offset is the most useful one to try, because the fixed expectations are all zero or east of UTC. Whether CTest should also register such a zone is a separate decision.

@@ -47,6 +47,14 @@
     return f.readAll();
 }
 
+// "+hhmm" or "-hhmm", worked out apart from the exporter's own utcOffsetText so that a mistake
+// there cannot hide.
+QByteArray expectedOffset(int seconds)
+{
+    const QString hhmm = QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HHmm"));
+    return QByteArray(seconds < 0 ? "-" : "+") + hhmm.toLatin1();
+}
+
 } // namespace
 
 TEST(EventFileInZone, OffsetLinesAndTimes)
@@ -68,13 +76,20 @@
     } else if (zoneId == "Asia/Kolkata") {
         offset = "+0530";
         start2004 = "20090101T013000";
-    } else {
-        // Any other zone is checked against Berlin's offset, which must be standard (3600 s) or
-        // summer (7200 s).
+    } else if (zoneId == "Europe/Berlin") {
+        // Berlin's offset must be standard (3600 s) or summer (7200 s).
         const int berlin = QTimeZone("Europe/Berlin").offsetFromUtc(now);
         ASSERT_TRUE(berlin == 3600 || berlin == 7200);
         offset = berlin == 3600 ? "+0100" : "+0200";
         start2004 = berlin == 3600 ? "20081231T210000" : "20081231T220000";
+    } else {
+        // Any other zone is checked against its own current offset.
+        const QTimeZone zone(zoneId);
+        ASSERT_TRUE(zone.isValid()) << "unknown time zone " << zoneId.constData();
+        const int seconds = zone.offsetFromUtc(now);
+        offset = expectedOffset(seconds);
+        const QDateTime storedStart(QDate(2008, 12, 31), QTime(20, 0), QTimeZone::utc());
+        start2004 = storedStart.addSecs(seconds).toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
     }
 
     const QByteArray file2008 = savedEvent(
